The damage tests check truncated RCP files too thinly. Whether a cut song plays what was read is pinned at a single offset of a 2.x file, the many-places cuts step by 97 bytes and touch only 2.x, and a 3.x file cut inside a record is not tested. Random bytes follow only a 2.x signature. We want cuts at every byte of the test song in both generations, checked against what the whole records before the cut should play, plus cuts through loops, replays and exclusives. The existing time and size bounds must still be checked.

The present tests treat truncation in three places, and each is narrow. The table of refused files has one cut inside a record, at 0x586 + 44 + 2, which is a 2.x offset. The test for damage at the end checks one size, 0x586 + 44 + 4 * 3 + 1, also 2.x. The hostile list adds cuts of a 2.x song from 0x586 upwards in steps of 97, and those are checked only for time, size and order. None of the three cuts a 3.x song inside a record.

The stepped cuts are weaker than they look. The first track has five records and an end record, so in 2.x it takes 44 + 6 * 4 = 68 bytes after the file header, which is 0x586 or 1414 bytes long. The first cut is at 1414, before that track begins, and the next is at 1511, after the track has ended at 1482. No stepped cut falls among the first track's records, which is where a truncation has most to lose.

The 1511 cut falls in the header of the second track, which starts at 1482 and needs 44 bytes. The second track ends at 1534, so the cut at 1608 and every later one falls in the empty tracks that the writer adds up to 18. Those cuts lose no music at all. A reader that dropped the last whole note before a cut would pass all of them, and only the single check with 5 events might notice.

What I want is a statement about any cut: the song plays exactly what the whole records before the cut would play, and it is refused when no whole record is left. That is what the reader's header promises for tracks cut by the end of the file, provided that at least one event was read. The test song suits this rule because its first record is a program change, so one whole record already gives an event.

To get the expected events, I build a second song that holds only the whole records before the cut, write it as an intact file and read it. The events of the cut file must then equal the events of the intact one, in both time and message. The alternative is a table of expected events for each offset, but that would be long and would have to guess release velocities, which these tests do not state anywhere.

Comparing the reader with itself has a known weakness: an error common to both reads would cancel out. I therefore keep hand-written counts beside it. The damage-at-the-end test gets five cuts per generation, each one byte into a record, with the expected event counts 1, 3, 5, 5 and 7. The every-byte test also asserts that the whole song has 9 events before it cuts anything.

Take the existing example. At 0x586 + 44 + 4 * 3 + 1 = 1471 in 2.x, three records are whole, namely the program and two notes, which gives 1 + 2 + 2 = 5 events. The present test checks this, and the new table keeps it as the cut inside the bar line. In 3.x the same point is 0xC98 + 46 + 6 * 3 + 1 = 3289, and 5 events are expected there too. Today nothing reads that file.

A second example is the cut at 1474, where the bar line is whole and the last note has not begun. The present tests never use this size. Under the new rule the rebuilt song has four records, so the cut file must again give 5 events with the same times. At 1478 the last note is whole while the end record is missing, and 7 events are expected. Neighbouring sizes like these would expose an off-by-one in the count of whole records.

The small sizes need a separate rule. Below the end of the first track's header the rebuilt song has no track, and below the end of the first record it has a track without records. Both must be refused with a text that is not empty. I do not pin the exact text at every such size, because it depends on how far the header got. The table of refused files pins the wording at chosen points instead, now also one byte short of either file header and inside the first 3.x record.

The test song is plain, so I also want cuts through structures that refer to other records. A second song has a loop around a replay of its own start, a replay that aims at a later measure, and an exclusive with continuation records. A cut can leave the loop open, take away the target of the replay or end the exclusive early. I do not compare events here, since an open exclusive followed by an end record may legitimately differ from one followed by nothing.

For that song I ask only what is documented: the read stays in bounds, and it succeeds exactly when the program change is whole. The bounds are the same ones that the hostile test applies now: the time limit with its longer value for sanitizers, the event cap, the song length and the sorted order. I move them into one function that reads and checks, so that the cut tests and the hostile files apply identical rules. The function adds one check, that the song does not end before its last event, which the song header states for lengthUs.

With every size covered, the stepped cuts in the hostile list become redundant, so they leave it. No check is lost, because each of those sizes is read by the every-byte test under the same bounds and is now compared for content as well. The random files grow from eight to sixteen, eight after each signature. The 2.x ones keep seed 42, so their contents stay as they are, and the 3.x ones use seed 43.

The size check on the hostile list has to follow. It asks for at least 30 files, and its comment counts 16 songs per generation plus 8 random files before the cuts. Without the cuts the list is exactly 2 * (16 + 8) = 48 files, so I assert that number. An exact count is stricter and shows at once when a group of files fails to be built, whereas a lower bound of 30 would let a whole set of random files disappear.

Cost should not be a concern. A 2.x test song is about 2300 bytes and a 3.x one about 4200, so the every-byte test makes some 6500 cuts, with a second small read for those that keep a record. Each read involves only a few records. The sizes of the file header, track header and record for each generation go into one small structure, so the offsets in the new tests are derived from the same three numbers.

@@ -1,5 +1,5 @@
-// Damaged and hostile RCP files: each fails with a text or plays what it can, in bounded time and
-// memory; none crashes or hangs.
+// Damaged and hostile RCP files of both generations: each fails with a text or plays what it can,
+// in bounded time and memory; none crashes or hangs.
 
 #include "sequencer/midifile.h"
 #include "sequencer/rcpfile.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyro {
 namespace {
@@ -34,8 +37,52 @@
 // the tick-based score reader in the other tests.
 SongReadResult Read(const Bytes& bytes) { return ReadRcpFile(bytes.data(), bytes.size()); }
 
+// Reads a damaged or hostile file and checks what holds for any of them: the read ends quickly,
+// with a text or with an ordered song inside the caps.
+SongReadResult ReadInBounds(const Bytes& bytes) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+    const auto limit = std::chrono::seconds(10);  // the sanitizers make every allocation several times slower
+#else
+    const auto limit = std::chrono::seconds(1);
+#endif
+    // steady_clock cannot jump backward during the measurement.
+    const auto start = std::chrono::steady_clock::now();
+    SongReadResult r = Read(bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    // A refused file passes if its text is not empty; only songs that were read are held to the
+    // caps.
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty());
+        return r;
+    }
+    EXPECT_LE(r.song.events.size(), rcp::kMaxEvents);
+    EXPECT_LE(r.song.lengthUs, kMaxSongUs);
+    // The comparison is strict less-than, so equal times pass and only an earlier event after a
+    // later one fails.
+    EXPECT_TRUE(std::is_sorted(r.song.events.begin(), r.song.events.end(),
+                               [](const SongEvent& a, const SongEvent& b) { return a.timeUs < b.timeUs; }));
+    if (!r.song.events.empty()) {
+        EXPECT_LE(r.song.events.back().timeUs, r.song.lengthUs);
+    }
+    return r;
+}
+
+constexpr RcpGeneration kGenerations[] = {RcpGeneration::V2, RcpGeneration::V3};
+
+const char* VersionOf(RcpGeneration g) { return g == RcpGeneration::V2 ? "2.x" : "3.x"; }
+
+// The sizes in bytes that say where a record lies in a file.
+struct Layout {
+    std::size_t fileHeader;
+    std::size_t trackHeader;
+    std::size_t record;
+};
+
+Layout LayoutOf(RcpGeneration g) { return g == RcpGeneration::V2 ? Layout{0x586, 44, 4} : Layout{0xC98, 46, 6}; }
+
 // The first track is a program change and three notes with a bar line before the last one; the
-// second track is one long note. The tests below cut this song's bytes at chosen offsets.
+// second track is one long note. The tests below cut this song's bytes at chosen offsets and at
+// every byte.
 RcpSong Tune(RcpGeneration g = RcpGeneration::V2) {
     RcpSong song;
     song.generation = g;
@@ -62,14 +109,18 @@
     };
     // A cut at 32 keeps the signature only. The +10 and +45 cuts stop short of any whole track.
     // 0x586 + 44 + 2 stops two bytes past the 44 bytes that lead the first track, inside its first
-    // record.
+    // record; 0xC98 + 46 + 2 is the same place in a 3.x file. The cuts at -1 lose the last byte of
+    // the file header.
     const Case cases[] = {
         {"empty", {}, "RCP ファイルではありません"},
         {"a MIDI file", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "RCP ファイルではありません"},
         {"the signature only", Cut(good, 32), "トラックがありません"},
         {"the 2.x header without a track", Cut(good, 0x586 + 10), "トラックがありません"},
         {"the 3.x header without a track", Cut(good3, 0xC98 + 45), "トラックがありません"},
+        {"the 2.x header short of one byte", Cut(good, 0x586 - 1), "トラックがありません"},
+        {"the 3.x header short of one byte", Cut(good3, 0xC98 - 1), "トラックがありません"},
         {"cut inside the first record", Cut(good, 0x586 + 44 + 2), "途中で切れていて"},
+        {"cut inside the first 3.x record", Cut(good3, 0xC98 + 46 + 2), "途中で切れていて"},
     };
     // SCOPED_TRACE tags any failure with the case name; HasSubstr lets the error carry more text
     // around the part that is checked.
@@ -116,14 +167,101 @@
 }
 
 TEST(RcpDamage, DamageAtTheEndPlaysWhatWasRead) {
-    const Bytes good = test::WriteRcp(Tune());
-    // 44 + 4 * 3 + 1 ends one byte into the fourth record of the first track, the bar line. The
-    // program and the notes 60 and 62 are whole, while the note 64 and the second track are lost.
-    const SongReadResult cut = Read(Cut(good, 0x586 + 44 + 4 * 3 + 1));  // inside the first track
-    ASSERT_TRUE(cut.ok) << cut.error;
-    // Five events are the program change plus an on and an off for each of the two notes, so the
-    // cut does not drop the off of a note already started.
-    ASSERT_EQ(cut.song.events.size(), 5u);  // the program and two notes, each to the end of its gate
+    struct Case {
+        const char* name;
+        std::size_t wholeRecords;
+        std::size_t events;
+    };
+    // Each cut ends one byte into the record that follows the whole ones of the first track; the
+    // second track is lost. The program change is one event and each whole note is two, an on and
+    // an off, so the cut does not drop the off of a note already started.
+    const Case cases[] = {
+        {"inside the note 60", 1, 1},
+        {"inside the note 62", 2, 3},
+        {"inside the bar line", 3, 5},
+        {"inside the note 64", 4, 5},
+        {"inside the end of the track", 5, 7},
+    };
+    for (RcpGeneration g : kGenerations) {
+        const Layout layout = LayoutOf(g);
+        const Bytes good = test::WriteRcp(Tune(g));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(VersionOf(g)) + " cut " + c.name);
+            const std::size_t whole = layout.fileHeader + layout.trackHeader + c.wholeRecords * layout.record;
+            const SongReadResult cut = Read(Cut(good, whole + 1));
+            ASSERT_TRUE(cut.ok) << cut.error;
+            EXPECT_EQ(cut.song.events.size(), c.events);
+        }
+    }
+}
+
+// The song that the first `size` bytes of the written song still hold: the tracks whose header is
+// whole, each with its whole records.
+RcpSong WholeRecordsBefore(const RcpSong& song, std::size_t size) {
+    const Layout layout = LayoutOf(song.generation);
+    RcpSong kept = song;
+    kept.tracks.clear();
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const std::size_t firstRecord = test::RcpTrackOffset(song, i) + layout.trackHeader;
+        if (size < firstRecord) break;
+        RcpTrack track = song.tracks[i];
+        track.records.resize(std::min(track.records.size(), (size - firstRecord) / layout.record));
+        kept.tracks.push_back(std::move(track));
+    }
+    return kept;
+}
+
+// Times and messages as pairs, which compare and print as they are.
+std::vector<std::pair<std::int64_t, Bytes>> EventsOf(const SongReadResult& r) {
+    std::vector<std::pair<std::int64_t, Bytes>> events;
+    for (const SongEvent& e : r.song.events) events.emplace_back(e.timeUs, e.message);
+    return events;
+}
+
+TEST(RcpDamage, ACutAtAnyBytePlaysTheWholeRecordsBeforeIt) {
+    for (RcpGeneration g : kGenerations) {
+        const RcpSong song = Tune(g);
+        const Bytes good = test::WriteRcp(song);
+        ASSERT_EQ(Read(good).song.events.size(), 9u);  // the program and four notes
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(std::string(VersionOf(g)) + " cut at " + std::to_string(size));
+            const SongReadResult cut = ReadInBounds(Cut(good, size));
+            const RcpSong kept = WholeRecordsBefore(song, size);
+            if (kept.tracks.empty() || kept.tracks[0].records.empty()) {
+                EXPECT_FALSE(cut.ok);
+                continue;
+            }
+            ASSERT_TRUE(cut.ok) << cut.error;
+            // The same records in an undamaged file give the events to expect.
+            EXPECT_EQ(EventsOf(cut), EventsOf(Read(test::WriteRcp(kept))));
+        }
+    }
+}
+
+// A cut can leave the loop open, take away the later measure that a replay aims at, or end the
+// exclusive early.
+TEST(RcpDamage, ACutThroughLoopsReplaysAndExclusivesStaysInBounds) {
+    for (RcpGeneration g : kGenerations) {
+        const std::vector<RcpRecord> body = test::Continuation(g, Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
+        // Eight records stand before the body and a bar line after it; the last note follows.
+        const auto lastNote = static_cast<std::uint32_t>(8 + body.size() + 1);
+        std::vector<RcpRecord> records{Command(0xEC, 0, 5), Command(0xF9), Note(60, 24, 20, 100), MeasureEnd(),
+                                       SameMeasure(g, 0, 0), Command(0xF8, 3), SameMeasure(g, 3, lastNote), Command(0x98)};
+        records.insert(records.end(), body.begin(), body.end());
+        records.insert(records.end(), {MeasureEnd(), Note(64, 48, 40, 100)});
+        RcpSong song;
+        song.generation = g;
+        song.tracks.push_back({.channel = 0, .records = records});
+        const Bytes good = test::WriteRcp(song);
+        const Layout layout = LayoutOf(g);
+        const std::size_t programEnd = layout.fileHeader + layout.trackHeader + layout.record;
+        for (std::size_t size = layout.fileHeader; size <= good.size(); ++size) {
+            SCOPED_TRACE(std::string(VersionOf(g)) + " cut at " + std::to_string(size));
+            const SongReadResult r = ReadInBounds(Cut(good, size));
+            // The program change alone is enough to play.
+            EXPECT_EQ(r.ok, size >= programEnd) << r.error;
+        }
+    }
 }
 
 // A program change, the tempo command given, then 50 loops of 254 notes (12,700 beats).
@@ -187,8 +325,8 @@
         song.tracks.push_back({.channel = 0, .records = std::move(records)});
         return song;
     };
-    for (RcpGeneration g : {RcpGeneration::V2, RcpGeneration::V3}) {
-        const std::string v = g == RcpGeneration::V2 ? " 2.x" : " 3.x";
+    for (RcpGeneration g : kGenerations) {
+        const std::string v = std::string(" ") + VersionOf(g);
         std::vector<RcpRecord> nest;
         // 40 loop starts around one note and 40 loop ends of 254 passes ask for 254 to the 40th
         // power passes, far beyond any cap.
@@ -261,51 +399,30 @@
                             static_cast<std::uint16_t>(random()), static_cast<std::uint8_t>(random())});
         add("20000 random records" + v, oneTrack(g, junk));
     }
-    // Random bytes after a signature, and a good file cut at many places.
-    const Bytes good = test::WriteRcp(Tune());
-    std::mt19937 random(42);
-    for (int i = 0; i < 8; ++i) {
-        Bytes bytes(good.begin(), good.begin() + 32);
-        // Seed 42 likewise: each file keeps the 32-byte signature of the good song and adds 0 to
-        // 19999 random bytes.
-        bytes.resize(32 + random() % 20000);
-        for (std::size_t k = 32; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(random());
-        files.emplace_back("random bytes " + std::to_string(i), bytes);
-    }
-    // Cuts start at 0x586 and step by 97 bytes up to the end of the good song, landing at varied
-    // offsets within records.
-    for (std::size_t size = 0x586; size < good.size(); size += 97) files.emplace_back("cut at " + std::to_string(size), Cut(good, size));
+    // Random bytes after the signature of either generation.
+    for (RcpGeneration g : kGenerations) {
+        const Bytes good = test::WriteRcp(Tune(g));
+        // Fixed seeds likewise, 42 and 43: each file keeps the first 32 bytes of the good song, its
+        // signature, and adds 0 to 19999 random bytes.
+        std::mt19937 random(g == RcpGeneration::V2 ? 42 : 43);
+        for (int i = 0; i < 8; ++i) {
+            Bytes bytes(good.begin(), good.begin() + 32);
+            bytes.resize(32 + random() % 20000);
+            for (std::size_t k = 32; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(random());
+            files.emplace_back("random bytes " + std::to_string(i) + " " + VersionOf(g), bytes);
+        }
+    }
     return files;
 }
 
 TEST(RcpDamage, HostileFilesEndQuicklyWithATextOrABoundedSong) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    const auto limit = std::chrono::seconds(10);  // the sanitizers make every allocation several times slower
-#else
-    const auto limit = std::chrono::seconds(1);
-#endif
     const auto files = HostileFiles();
-    // 16 songs per generation plus 8 random files make 40 before the cuts, so fewer than 30 means
-    // the list was not built.
-    ASSERT_GE(files.size(), 30u);
+    // 16 songs and 8 random files for each of the two generations; any other number means the list
+    // was not built as meant.
+    ASSERT_EQ(files.size(), 48u);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        // steady_clock cannot jump backward during the measurement.
-        const auto start = std::chrono::steady_clock::now();
-        const SongReadResult r = Read(bytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
-        // A refused file passes if its text is not empty; only songs that were read are held to
-        // the caps.
-        if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
-            continue;
-        }
-        EXPECT_LE(r.song.events.size(), rcp::kMaxEvents);
-        EXPECT_LE(r.song.lengthUs, kMaxSongUs);
-        // The comparison is strict less-than, so equal times pass and only an earlier event after
-        // a later one fails.
-        EXPECT_TRUE(std::is_sorted(r.song.events.begin(), r.song.events.end(),
-                                   [](const SongEvent& a, const SongEvent& b) { return a.timeUs < b.timeUs; }));
+        ReadInBounds(bytes);
     }
 }
 
